The template copy test only checks that a reference which pointed into the original tree lands somewhere inside the copy. A copied behaviour wired to the wrong object of its own copy, say the left wheel instead of the right, therefore passes. Each such reference should be required to point at the object, transform or behaviour that stands at the same place in the copy, and a reference at another place should be reported as a fault. A small tree with two identical children should show that the check catches this, because shipped trees are full of lookalikes.

The check records two address sets, inOriginal and inCopy, and compares references by position. When before[r] is in inOriginal, the only demand on after[r] is that inCopy contains it. The comment above that condition admits the gap: the reference must land inside the copy, "though its exact counterpart is not checked". So the test proves containment, but it does not prove that the wiring of the copy matches the wiring of the original.

The difference matters because Instantiate promises more than containment. Its contract is that references inside the tree are pointed at the copies, which means each reference goes to the copy of the very thing it pointed at. A remap that confused two siblings would keep every pointer inside the copied tree. The game would then turn the wrong wheel or update the wrong label, and this test would stay green.

A concrete case shows it. Take a root with two children, both named Twin, and a behaviour on the root whose reference points at the second child's transform. Suppose the copy's reference points at the first child's transform instead. Under the present lines, before[r] is in inOriginal, so intoTree goes up by one, and after[r] is in inCopy, so no fault is recorded. Under the new lines the counterpart of before[r] is the second child's transform in the copy, after[r] differs from it, and one fault is recorded.

What is missing is a correspondence between the two trees, because two unordered sets cannot say which address stands for which. I add a map named counterparts to Check, from each address in the original to the address at the same place in the copy. The two sets stay, since membership is still what separates a reference into the tree from one that points elsewhere.

The map has to be complete before any reference is compared. A behaviour on the root may point at a grandchild, and a child may point at a sibling that comes after it. Filling the map inside Pair as it descends would leave such forward references without an entry. That is the same reason the sets are already gathered in full first, so I add a separate walk, Match, which Copied runs after both Gather calls and before Pair.

Match walks both trees in step. It pairs the two objects and their transforms, then the behaviours by index, then the children by index. Index is the right key here because names are not unique among siblings, and the twins are exactly that case. A behaviour's address is taken with dynamic_cast to const void*, which yields the address of the complete object. Gather has to record behaviours in the same form for the lookups to agree.

I consider matching by path and type name instead, because Fault already builds its text from those. Two children with the same name would collapse into one key, though, and the check would be blind in the very case it is meant to catch. Asking the engine's own remap for the expected answer is no better, because the test would then compare the remap with itself. An independent walk over the finished trees keeps the expectation separate from the code under test.

Trees of different shape need care. If the behaviour counts or child counts differ at some object, indexes stop meaning anything below it, so Match returns there after pairing the object and its transform. It records no fault of its own, because Pair reports the difference in shape, and reporting it twice would only add noise.

This leaves the possibility that a reference points into a part of the original that has no counterpart. For such a reference the lookup in counterparts fails, and I only apply the containment check that exists today. Dereferencing the missing entry would be a bug, and raising a further fault would bury the real cause, which is the shape. The run fails in that case anyway.

The existing fault for a reference that leaves the copy keeps its text and is tested first. The new fault applies only when the address is inside the copy but at the wrong place, so the two messages tell the reader which kind of mistake happened. A reference outside the tree must still be the same pointer as before, and that branch is unchanged.

The comment about null in the same block also needs correcting. It says null is in neither set and so has to stay null, but the collecting code in Fields.h appends a pointer only when it is not null. A null never reaches this comparison, and one that is gained or lost changes the number of references instead. Since I am rewriting that comment for the counterpart rule, I state it as it really works.

A stricter check is only convincing if it can be seen to fail. I therefore add a test behaviour, Pointing, which lists a Transform pointer and a pointer to another Pointing, so that both a transform and a behaviour are covered as targets. It derives through BehaviourOf, as every copyable behaviour must, which is why that header is included. The tree is made with Templates::Create, so the fixture's teardown clears it along with the other templates.

The new test first checks the sound copy: no faults, and intoTree equal to 2, because only the root's two references are set and the twins' own are null. It then points the copy's transform reference at the first twin and expects one fault, and does the same with the behaviour reference and expects two. Under the present rule both of those counts would be zero. Finally it points the transform reference back into the original and expects the first fault to say that the reference left the copy, which pins the older rule as well.

The shipped trees go through the same Copied function, so they get the stricter rule without any change to the parameterised test. I expect them to pass, because the documented behaviour of Instantiate is precisely this correspondence. The one thing to watch is a behaviour in a live scene that reassigns a listed reference in Awake or OnEnable; it would probably find the same place in its own tree, but a fault there would deserve a look rather than an exemption. The cost is one more walk and one map per tree, which should be small beside booting the scene.

@@ -1,15 +1,18 @@
 // Copies every tree the game scene ships (car and traffic templates, road pieces, the heads-up
 // display, pause and game-over panels, a display copy) and checks each behaviour's references: one
-// that pointed into the original points into the copy, one that pointed elsewhere is unchanged.
+// that pointed into the original points at the same place in the copy, one that pointed elsewhere
+// is unchanged. A small tree made here shows that the check finds a reference at the wrong place.
 #include "GameSceneFixture.h"
 
 #include "content/DisplayCopy.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/BehaviourOf.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,12 +38,14 @@
     return references;
 }
 
-// Holds the addresses of both trees and what the walk finds. Both sets must be complete before
-// Pair runs, because a reference may point to any place in its tree, including one the walk has
-// not reached yet.
+// Holds the addresses of both trees, which of them correspond, and what the walk finds. Both sets
+// and the counterparts must be complete before Pair runs, because a reference may point to any
+// place in its tree, including one the walk has not reached yet.
 struct Check {
     Addresses inOriginal;
     Addresses inCopy;
+    // Addresses of the original, each with the one at the same place in the copy.
+    std::unordered_map<const void*, const void*> counterparts;
     std::vector<std::string> faults;
     int intoTree = 0;  // references that had to follow the copy
 
@@ -50,7 +55,25 @@
         faults.push_back(object.Path() + " " + behaviour.TypeName() + ": " + what);
     }
 
-    // Walks the original and its copy in step.
+    // Records, place by place, which address of the copy stands for which of the original.
+    void Match(const Engine::SceneObject& original, const Engine::SceneObject& copy) {
+        counterparts.emplace(&original, &copy);
+        counterparts.emplace(&original.GetTransform(), &copy.GetTransform());
+        const auto& theirs = original.Behaviours();
+        const auto& ours = copy.Behaviours();
+        // Where the shapes differ the indexes no longer correspond, so nothing further down gets
+        // a counterpart; Pair reports the difference itself.
+        if (theirs.size() != ours.size() || original.GetTransform().ChildCount() != copy.GetTransform().ChildCount()) return;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // The address of the whole object, as Gather records it.
+            counterparts.emplace(dynamic_cast<const void*>(theirs[i].get()), dynamic_cast<const void*>(ours[i].get()));
+        }
+        for (std::size_t c = 0; c < copy.GetTransform().ChildCount(); ++c) {
+            Match(original.GetTransform().Child(c)->GetSceneObject(), copy.GetTransform().Child(c)->GetSceneObject());
+        }
+    }
+
+    // Walks the original and its copy in step and compares their references.
     void Pair(const Engine::SceneObject& original, const Engine::SceneObject& copy) {
         const auto& theirs = original.Behaviours();
         const auto& ours = copy.Behaviours();
@@ -70,12 +93,18 @@
                 continue;
             }
             for (std::size_t r = 0; r < after.size(); ++r) {
-                // A reference into the original must land inside the copy, though its exact
-                // counterpart is not checked. Anything else must be the same pointer as before;
-                // that includes null, which is in neither set and so has to stay null.
+                // A reference into the original must point at its counterpart in the copy; one
+                // without a counterpart lies where the shapes differ, which is a fault already.
+                // Anything else must be the same pointer as before. Null is never collected, so
+                // a reference that became null, or stopped being so, shows in the count above.
                 if (inOriginal.contains(before[r])) {
                     ++intoTree;
-                    if (!inCopy.contains(after[r])) Fault(copy, *ours[i], "reference " + std::to_string(r) + " left the copy");
+                    const auto counterpart = counterparts.find(before[r]);
+                    if (!inCopy.contains(after[r])) {
+                        Fault(copy, *ours[i], "reference " + std::to_string(r) + " left the copy");
+                    } else if (counterpart != counterparts.end() && after[r] != counterpart->second) {
+                        Fault(copy, *ours[i], "reference " + std::to_string(r) + " points at the wrong place in the copy");
+                    }
                 } else if (after[r] != before[r]) {
                     Fault(copy, *ours[i], "reference " + std::to_string(r) + " outside the tree was changed");
                 }
@@ -104,9 +133,55 @@
     Check check;
     Gather(original, check.inOriginal);
     Gather(copy, check.inCopy);
+    check.Match(original, copy);
     check.Pair(original, copy);
     return check;
 }
+
+// A behaviour with one reference to a transform and one to a behaviour, for the test below.
+class Pointing final : public Engine::BehaviourOf<Pointing> {
+public:
+    Engine::Transform* placement = nullptr;
+    Pointing* peer = nullptr;
+
+    static void Fields(auto& field) {
+        field(&Self::placement);
+        field(&Self::peer);
+    }
+};
+}
+
+class TreeCheckTest : public GameSceneTest {};
+
+// A reference to the wrong one of two like children is still inside the copy: only the
+// counterpart tells it from a right one.
+TEST_F(TreeCheckTest, AReferenceToTheWrongTwinIsAFault) {
+    Boot(GameType::OneWay);
+    Engine::SceneObject& original = Engine::Templates::Create("Twins");
+    Engine::SceneObject& first = Engine::CreateObject("Twin", &original.GetTransform());
+    Engine::SceneObject& second = Engine::CreateObject("Twin", &original.GetTransform());
+    first.AddComponent<Pointing>();
+    Pointing& aimed = original.AddComponent<Pointing>();
+    aimed.placement = &second.GetTransform();
+    aimed.peer = &second.AddComponent<Pointing>();
+
+    const Engine::SceneObject& copy = Engine::Instantiate(original, nullptr);
+    const Check sound = Copied(original, copy);
+    EXPECT_TRUE(sound.faults.empty());
+    EXPECT_EQ(sound.intoTree, 2);
+
+    Pointing* copied = copy.GetComponent<Pointing>();
+    ASSERT_NE(copied, nullptr);
+    Engine::SceneObject& wrong = copy.GetTransform().Child(0)->GetSceneObject();
+    copied->placement = &wrong.GetTransform();
+    EXPECT_EQ(Copied(original, copy).faults.size(), 1u) << "the first twin's transform";
+    copied->peer = wrong.GetComponent<Pointing>();
+    EXPECT_EQ(Copied(original, copy).faults.size(), 2u) << "the first twin's behaviour as well";
+
+    copied->placement = aimed.placement;
+    const Check left = Copied(original, copy);
+    ASSERT_EQ(left.faults.size(), 2u);
+    EXPECT_NE(left.faults.front().find("left the copy"), std::string::npos) << left.faults.front();
 }
 
 class TemplateCopyTest : public GameSceneTest, public ::testing::WithParamInterface<GameType> {};
